The match centre benchmarks time a full fill, a repaint with cached pictures and a fling step, but not the status change of a single match in a filled list. That update should cost far less than a fill, and a regression there would go unnoticed. Please measure it at 500 matches, both for a row on the screen and for one far below it.

The opening comment names three measurements: FillAllMatch over 500 matches, a repaint of the 1000 x 600 list with cached pictures, and one fling step. The first rebuilds the whole list, while the other two change no match at all. Between them lies the case where the hall reports that one match has changed and the frame answers through MatchStatusChanges. If that method ever began to rebuild all rows or drop every cached picture, none of the three numbers would show it.

I add BM_StatusChange500 directly after BM_RepaintCached500, because the cached repaint is its natural baseline. Its set-up is a filled list, a bar at 0 and one grab so that the visible pictures are cached. Each iteration flips the record's Status, calls MatchStatusChanges with the MatchIndexNumber and grabs the view. The grab belongs inside the timed part: the list controls leave repainting to the host, so a row that is only marked as stale would otherwise defer its painting cost out of the measurement. Extending BM_RepaintCached500 instead would alter what that existing number means.

The position of the row matters, so it is a benchmark argument with the values 0 and 499. Row 0 is on the screen once the bar stands at 0, and its picture should need painting again. Row 499 is far below the visible part, so its time should probably stay close to the plain cached repaint plus the lookup of the match. A gap between that time and the baseline would point to work spent on rows nobody sees. I take the row from GameItems, which is in display order, and its record from MatchOf, so the benchmark does not depend on how the sort keys order the matches. The bar is set explicitly because the fixture is shared and a fling may have left it elsewhere.

The flip has to produce a real change every time. With Status at 1, the expression uint8_t(match->Status == 0) gives 0, and the next iteration gives 1 again, so no iteration reports the value that the row already has. The record pointer stays valid through the loop, since the hall's list owns the records and the loop never clears it. If the requested row does not exist or its record is gone, the benchmark reports an error through SkipWithError and returns, which is better than timing nothing or dereferencing null.

Today a filter for BM_StatusChange500 selects nothing. Afterwards it selects two runs, BM_StatusChange500/row:0 and BM_StatusChange500/row:499, both in milliseconds like their neighbours. BM_RepaintCached500 keeps its name and its width and height counters, so earlier figures remain comparable. The opening comment has to name the new measurement as well. Whether MatchStatusChanges really touches only the one row still has to be checked, and comparing these two runs with the cached repaint is the way to see it.

@@ -1,6 +1,7 @@
 // The match centre: FillAllMatch over 500 matches (sorted, 500 rows made, the first screen
-// painted); a repaint of the list at 1000 x 600 with 500 rows whose pictures are cached; and
-// one step of a fling over the same list.
+// painted); a repaint of the list at 1000 x 600 with 500 rows whose pictures are cached; the
+// status change of one match in that list, on the screen and far below it, with the repaint
+// that follows; and one step of a fling over the same list.
 #include <QApplication>
 #include <benchmark/benchmark.h>
 #include <memory>
@@ -77,6 +78,35 @@
 }
 BENCHMARK(BM_RepaintCached500)->Unit(benchmark::kMillisecond);
 
+// The argument is the changed match's row in display order: 0 is on the screen, 499 is not.
+void BM_StatusChange500(benchmark::State& State)
+{
+    TCentreBench& b = Bench();
+    b.Announce(500);
+    b.Frame->FillAllMatch();
+    matchcentre::TSelfListView* view = b.Frame->GameListView();
+    b.Frame->GameListBar()->SetValue(0);
+    view->grab(); // every visible picture cached
+    const auto& rows = b.Frame->GameItems();
+    const size_t index = size_t(State.range(0));
+    TMatchClass* match = index < rows.size() ? b.Frame->MatchOf(rows[index]) : nullptr;
+    if (!match) {
+        State.SkipWithError("the list has no match in that row");
+        return;
+    }
+    for (auto _ : State) {
+        // The hall changes the record first and then tells the frame.
+        match->Status = uint8_t(match->Status == 0);
+        b.Frame->MatchStatusChanges(match->MatchIndexNumber);
+        benchmark::DoNotOptimize(view->grab());
+    }
+}
+BENCHMARK(BM_StatusChange500)
+    ->ArgName("row")
+    ->Arg(0)
+    ->Arg(499)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_FlingStep500(benchmark::State& State)
 {
     TCentreBench& b = Bench();
